While a program holds the feed override with M50 or the spindle override with M51, or holds back stops with M53, the modal codes in the status bar show none of these codes. An operator who turns an override or presses Stop sees no effect and no explanation. The modal field should also show M50, M51 and M53 while they are in force, placed after the codes it shows today. It should also say when a stop has been requested but is still held back. With none of this active, the field should read exactly as it does now.

ShowModalCodes takes the mode word of the current state, turns it into text with ModalCodesText and writes that text to FieldModalCodes. The declaration comment of ModalCodesText gives its output as "G21 • G90 • G61 • G50 • G69", with " • L49" added when the surface map is on. The mode word carries more than that. MODE_FEED_LOCK is M50 and holds the feed override at 100 %, MODE_SPINDLE_LOCK does the same for the spindle with M51, and MODE_DEFERRED_STOP is M53, during which stops are held back. None of these three reaches the field.

These three codes matter to the operator because each one makes a control appear dead. With M50 active the feed override has no effect, and with M53 active a press on Stop does not act at once. The existing code already notices the change: it compares the whole mode word, so setting bit 15 rebuilds the text. The rebuilt text is simply the same as before. The information is therefore at hand on every call, and what is missing is only its display.

Take a mode word of 0x8000, where only MODE_FEED_LOCK is set. Today the field reads "G21 • G90 • G61 • G50 • G69", the same as for a word of 0. With the new lines it reads "G21 • G90 • G61 • G50 • G69 • M50". For 0x408000, which adds MODE_DEFERRED_STOP, the text ends in " • M50 • M53". A word of 0 appends nothing, so the field keeps its present text.

M53 alone does not tell the operator whether a press on Stop was registered. The back end does know this: its state word has stateDeferredBreak, described as a stop that arrived while stops are held back. I append "Stop requested" to the field while that bit is set. This answers the question the operator has at that moment, which is whether to press again or wait.

The pending stop must not go into m_modalCodesText. That member is rebuilt only when it is empty or the mode word differs from m_modalCodesWord, and stateDeferredBreak lives in a different word. If a stop arrived while the mode word stayed the same, a cached text would miss it, and it could later keep the entry after the stop was carried out. So the cached member holds the codes only, and a local copy receives the stop entry on each call. SetFieldIfChanged still compares before it writes, so an unchanged text causes no repaint.

Extending ModalCodesText itself would be the other obvious way. It is a shared function with a documented result, and the tests for it probably compare whole strings, so I leave it alone and append in the frame. I also limit the addition to the codes that hold back a control. G43 and the radius compensation bits are absent from the field too, but they do not make a button or an override seem broken, and each extra entry takes width in a status bar field. The new entries go last, so the familiar codes keep their places.

A few edge cases need care. ShowModalCodes is a public method and m_backEnd can be null, so the stop check tests the pointer first; the codes are still shown without a back end. The stop entry depends on the back end's bit and not on the M53 bit, because the two are probably not changed at the same instant. For that reason it is an entry of its own and not a remark attached to M53. The separator is written as UTF-8 bytes through wxString::FromUTF8, so it does not depend on the source encoding. Whether the longest text fits the field at the smallest window size still has to be checked.

A test should set MODE_FEED_LOCK, MODE_SPINDLE_LOCK and MODE_DEFERRED_STOP on the current state one by one, call ShowModalCodes and read field 4 after each step. It should then clear them and expect the plain text of ModalCodesText again. A second case needs a back end whose GetState reports stateDeferredBreak while the mode word stays constant. The stop entry must appear and disappear with that bit, which pins down that it is not cached with the codes.

@@ -1,6 +1,7 @@
 // The main window's machine status displays: the emergency-stop state with
 // its banner, the deferred reaction and the traffic light, the maintenance
-// mode, the modal codes and the progress in the status bar, the alarm lamps,
+// mode, the modal codes (with held overrides and stops) and the progress in
+// the status bar, the alarm lamps,
 // the Diagnostics page (I/O lists, axis lamps, look-ahead buffer) and the
 // 1 s step of operating hours and lubrication.
 #include "gui/mainframe/quorvane2frame.h"
@@ -34,6 +35,26 @@
     wxStatusBar* bar = frame->GetStatusBar();
     if (bar && field < bar->GetFieldsCount() && bar->GetStatusText(field) != text)
         bar->SetStatusText(text, field);
+}
+
+// The codes by which a program holds back the operator's controls. ModalCodesText leaves them out,
+// yet without them an override or the Stop button seems to have no effect.
+struct HoldCode {
+    int bit;
+    const char* code;
+};
+constexpr HoldCode HoldCodes[] = {
+    {MODE_FEED_LOCK, "M50"},
+    {MODE_SPINDLE_LOCK, "M51"},
+    {MODE_DEFERRED_STOP, "M53"},
+};
+
+// Adds one entry to the modal field's text, behind the same bullet that parts the other codes.
+void AppendModalEntry(wxString* text, const wxString& entry)
+{
+    if (!text->empty())
+        *text += wxString::FromUTF8(" \xE2\x80\xA2 ");
+    *text += entry;
 }
 } // namespace
 
@@ -106,6 +127,8 @@
     }
 }
 
+// The field shows the codes of ModalCodesText, then those of HoldCodes that are in force, and last
+// a stop that was requested but is still held back.
 void Quorvane2Frame::ShowModalCodes()
 {
     MachineState* state = GetCurrentState();
@@ -118,8 +141,16 @@
     if (m_modalCodesText.empty() || word != m_modalCodesWord) {
         m_modalCodesWord = word;
         m_modalCodesText = ModalCodesText(word);
-    }
-    SetFieldIfChanged(this, m_modalCodesText, FieldModalCodes);
+        for (const HoldCode& hold : HoldCodes)
+            if ((word >> hold.bit) & 1u)
+                AppendModalEntry(&m_modalCodesText, hold.code);
+    }
+    // The waiting stop is a bit of the back end's state, not of the mode word, so it is added to a
+    // copy on each call and never kept with the codes.
+    wxString text = m_modalCodesText;
+    if (m_backEnd && (m_backEnd->GetState() & BackEnd::stateDeferredBreak) != 0)
+        AppendModalEntry(&text, _("Stop requested"));
+    SetFieldIfChanged(this, text, FieldModalCodes);
 }
 
 // A negative kind refreshes the user only, 1 shows the estimated time and 2 the elapsed time.
